The error list tests leave several of its promises unchecked. Nothing here calls `Record` on the list directly, so no test says that such an entry gets its line in the file without a box. Errors still waiting when the player cancels, errors from several loading threads at once, and an error that arrives while a box is up are not covered either. Some existing checks look at only part of a box. Please cover these cases and tighten those checks, so that a lost, garbled or unwanted entry makes a test fail.

The error list has two outputs, the run's file and the boxes, and its header makes separate promises about each. The tests should say what reaches the file, what reaches the player, and what happens when several errors meet. At present they mostly follow one error at a time, and a few promises have no check at all.

The clearest gap is `Record`. The header says it writes an error to the file only, because its own box already showed it. The game uses it for assertions, so it mixes freely with `Report`. If `Record` queued a box by mistake, the player would be asked twice about the same problem, and no direct test of the list would notice.

I start the `Record` case with "from an earlier run" in the file. The first call is `Record("asserted first")`, and the file must then hold exactly "asserted first". This matters because the header says the first error of a run starts the file afresh, and a recorded error is as much a first error as a reported one. Next come a `Report` of "reported" and a `Record` of "asserted last", and the file must read "asserted first\nreported\nasserted last". One box is expected, for "reported", and `IsShowing` must stay true because nobody declined anything.

The first test checks that two boxes came, but it looks only at the text, caption and flags of box 0. If the second box had a wrong caption or lacked the question, the count of 2 would still hold. I check the same three properties of box 1, with the same flags value 0x12001.

The same test then builds `nextRun` and reports "third" at once. It therefore cannot tell whether the old list goes when the object is constructed or when the first error arrives. The header says the first error does it, and the difference matters to a player: a clean run should not destroy the list of the run before. Checking that the file still holds "first\nsecond" between the construction and the report pins this down.

The cancel test reports one error per `ShowPending`, so the queue holds a single entry when the player declines. The usual situation is worse: a damaged location can queue several errors in one frame. A loop that tests the flag only once before it starts would pass today's sequence and still put up the remaining boxes after a Cancel.

The new case queues "one", "two" and "three", answers `IDCANCEL` and calls `ShowPending`. One box must appear, with the text for "one". The answer then changes to `IDOK` and `ShowPending` runs again, and the count must still be 1, which excludes boxes that are only postponed. The file must hold all three lines. In the existing cancel test I also call `Record` after the Cancel and expect "one\ntwo\nthree", since declining boxes must not affect the file through either entry point.

In the test about errors from every thread, box 1 is compared through `substr(0, 17)`. "met while drawing" has 17 characters, so a box holding only those words, without the question, passes the present check. With the full comparison, the text must also end in "\n\n\n     Continue showing errors?". Box 0 has only its caption checked there, so I give it the same comparison.

The expected box text now appears in many checks, so a small function, `BoxTextOf`, builds it from the error. I leave the literal that the first test already compares for "first". It spells the text out once, independently of the helper, so a mistake in the helper cannot go unnoticed.

That thread test joins its loader before the main thread reports, so the two threads never overlap. To exercise the lock I let 4 loaders report 8 errors each, every one with a distinct text such as "loader 2, error 5". Afterwards there must be 32 lines and 32 boxes. Splitting the file into lines and searching for whole lines catches two entries run together, which a plain substring search would accept.

I do not compare the order of the file with the order of the boxes, nor the order between loaders. The scheduler decides how the loaders interleave, and the header does not promise that both outputs take simultaneous errors in the same order. The order within one loader is well defined, though, because each of its reports returns before the next begins. Each search therefore starts from where the previous one stopped, so "loader 2, error 5" found ahead of "loader 2, error 4" would fail.

The last case is an error that arrives while the player is still looking at a box. The header says that nothing that reports waits for the player, so the list must not hold its lock across the box. I wrap the recorder's hook in one that, during the first box, starts a loader, lets it report "met meanwhile" and joins it before answering. If the lock were held, the join would never return, so this regression would show as a hang instead of a failed comparison. I accept that, because a timeout would make the test depend on machine speed.

In that case I do not fix which `ShowPending` shows the late error. The call already running may pick it up, or the next one may, and both fit the header. So the test calls `ShowPending` a second time and then expects two boxes, "on screen" followed by "met meanwhile". The recorder's hook goes back in place after the first call, before any check can leave the test early.

Another way would be to give `ErrorList` a hook of its own for these tests, but the box already goes through `vorn::debug::MessageBoxHook`, which the recorder replaces, so nothing in the program has to change. I also keep the answers to `IDOK` and `IDCANCEL`. A result of 0 means that no box could be shown, which is a separate situation with its own rule, and mixing it into these cases would blur what they check.

@@ -15,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the box of an error says: the error, then the question.
+std::string BoxTextOf(const std::string& error)
+{
+    return error + "\n\n\n     Continue showing errors?";
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ErrorListTest : public testing::Test {
 protected:
@@ -45,10 +64,31 @@
     EXPECT_EQ(mBoxes.boxes()[0].text, "first\n\n\n     Continue showing errors?");
     EXPECT_EQ(mBoxes.boxes()[0].caption, "Game");
     EXPECT_EQ(mBoxes.boxes()[0].flags, 0x12001u);
+    EXPECT_EQ(mBoxes.boxes()[1].text, BoxTextOf("second"));
+    EXPECT_EQ(mBoxes.boxes()[1].caption, "Game");
+    EXPECT_EQ(mBoxes.boxes()[1].flags, 0x12001u);
 
     ErrorList nextRun(File());
+    EXPECT_EQ(Contents(), "first\nsecond") << "a run without errors keeps the last list";
     nextRun.Report("third", "Game");
     EXPECT_EQ(Contents(), "third");
+}
+
+// An assertion was shown in a box of its own: it takes its line among the reported errors, and the
+// player is not asked about it again.
+TEST_F(ErrorListTest, ARecordedErrorTakesItsLineInTheFileWithoutABox)
+{
+    mDir.write("error_list.txt", "from an earlier run");
+    ErrorList errors(File());
+    errors.Record("asserted first");
+    EXPECT_EQ(Contents(), "asserted first");
+    errors.Report("reported", "Game");
+    errors.Record("asserted last");
+    errors.ShowPending();
+    EXPECT_EQ(Contents(), "asserted first\nreported\nasserted last");
+    ASSERT_EQ(mBoxes.boxes().size(), 1u);
+    EXPECT_EQ(mBoxes.boxes()[0].text, BoxTextOf("reported"));
+    EXPECT_TRUE(errors.IsShowing());
 }
 
 TEST_F(ErrorListTest, CancelStopsTheBoxesButNotTheFile)
@@ -63,6 +103,22 @@
     EXPECT_EQ(mBoxes.boxes().size(), 1u);
     EXPECT_FALSE(errors.IsShowing());
     EXPECT_EQ(Contents(), "one\ntwo");
+    errors.Record("three");
+    EXPECT_EQ(Contents(), "one\ntwo\nthree");
+}
+
+TEST_F(ErrorListTest, CancelAlsoStopsTheBoxesThatStillWait)
+{
+    ErrorList errors(File());
+    mBoxes.setResult(IDCANCEL);
+    for (const char* text : { "one", "two", "three" })
+        errors.Report(text, "Game");
+    errors.ShowPending();
+    mBoxes.setResult(IDOK);
+    errors.ShowPending();
+    ASSERT_EQ(mBoxes.boxes().size(), 1u);
+    EXPECT_EQ(mBoxes.boxes()[0].text, BoxTextOf("one"));
+    EXPECT_EQ(Contents(), "one\ntwo\nthree");
 }
 
 // Whatever thread reports, and wherever (inside a draw, a load, a lock), the error is written at
@@ -78,10 +134,72 @@
     errors.ShowPending();
     ASSERT_EQ(mBoxes.boxes().size(), 2u);
     EXPECT_EQ(mBoxes.boxes()[0].caption, "Loading");
-    EXPECT_EQ(mBoxes.boxes()[1].text.substr(0, 17), "met while drawing");
+    EXPECT_EQ(mBoxes.boxes()[0].text, BoxTextOf("from the loader"));
+    EXPECT_EQ(mBoxes.boxes()[1].text, BoxTextOf("met while drawing"));
     EXPECT_EQ(mBoxes.boxes()[1].caption, "Game");
     errors.ShowPending();
     EXPECT_EQ(mBoxes.boxes().size(), 2u);
+}
+
+// The threads may interleave in any way, but each error stays whole and each thread's keep their order.
+TEST_F(ErrorListTest, ErrorsReportedAtTheSameTimeEachKeepTheirLineAndTheirBox)
+{
+    constexpr int kLoaders = 4;
+    constexpr int kErrors = 8;
+    const auto textOf = [](int loader, int error) {
+        return "loader " + std::to_string(loader) + ", error " + std::to_string(error);
+    };
+    ErrorList errors(File());
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t)
+        loaders.emplace_back([&, t] {
+            for (int i = 0; i < kErrors; ++i)
+                errors.Report(textOf(t, i).c_str(), "Loading");
+        });
+    for (std::thread& loader : loaders)
+        loader.join();
+    errors.ShowPending();
+
+    const std::vector<std::string> lines = LinesOf(Contents());
+    std::vector<std::string> boxes;
+    for (const auto& box : mBoxes.boxes())
+        boxes.push_back(box.text);
+    EXPECT_EQ(lines.size(), std::size_t { kLoaders * kErrors });
+    EXPECT_EQ(boxes.size(), std::size_t { kLoaders * kErrors });
+    for (int t = 0; t < kLoaders; ++t) {
+        auto line = lines.begin();
+        auto box = boxes.begin();
+        for (int i = 0; i < kErrors; ++i) {
+            line = std::find(line, lines.end(), textOf(t, i));
+            box = std::find(box, boxes.end(), BoxTextOf(textOf(t, i)));
+            EXPECT_TRUE(line != lines.end()) << textOf(t, i);
+            EXPECT_TRUE(box != boxes.end()) << textOf(t, i);
+        }
+    }
+}
+
+// The loader is joined before the first box is answered: a report that waited for the player would
+// never return.
+TEST_F(ErrorListTest, AnErrorMetWhileABoxIsUpDoesNotWaitForTheAnswer)
+{
+    ErrorList errors(File());
+    static ErrorList* reporting;
+    static vorn::debug::MessageBoxFn recorder;
+    reporting = &errors;
+    recorder = vorn::debug::MessageBoxHook.load();
+    vorn::debug::MessageBoxHook.store([](const char* text, const char* caption, unsigned flags) {
+        if (ErrorList* list = std::exchange(reporting, nullptr))
+            std::thread([list] { list->Report("met meanwhile", "Loading"); }).join();
+        return recorder(text, caption, flags);
+    });
+    errors.Report("on screen", "Game");
+    errors.ShowPending();
+    vorn::debug::MessageBoxHook.store(recorder);
+    errors.ShowPending();
+    EXPECT_EQ(Contents(), "on screen\nmet meanwhile");
+    ASSERT_EQ(mBoxes.boxes().size(), 2u);
+    EXPECT_EQ(mBoxes.boxes()[0].text, BoxTextOf("on screen"));
+    EXPECT_EQ(mBoxes.boxes()[1].text, BoxTextOf("met meanwhile"));
 }
 
 TEST_F(ErrorListTest, WithoutAFileTheErrorsAreStillShownAndTheLogKeepsThem)
